A numbered search asks for one number at a time. A tool or reader that needs maps 3, 5 and 8 to 10 must run several searches and merge the results back into file order itself. A numbered query should accept a comma-separated list whose parts are whole numbers or ranges, such as `#map 3,5,8..10`, and find lines whose number is any of them. The two ends of a range may come in either order, and negative ends should work. A numbered value that is not such a list, and queries that are not numbered, should keep their present meaning.

A numbered query carries one number today. CutQuery sets wanted.numbered, then passes the trimmed value to ReadLeadingNumber, which reads only the first token, normalizes it and keeps its low 16 bits. The result is one flag, numeric, and one std::uint16_t, number. Matches then does the same to the line's value and compares the two with ==. Nothing in that path can hold a second number, so whatever follows the first token in the query is silently ignored.

Take the query `#map 3,5,8..10` with numbered set. The value is `3,5,8..10`, and its first token is probably `3`, so number becomes 3. A line whose value is 3 matches, while lines with 5 and 9 are rejected, and the caller gets no sign that most of the query went unread. What I want is for the same query to accept 3, 5, 8, 9 and 10 and still reject 7 and 11.

The natural place for this is the query text. FindLine's parameters are shared by the world readers and the lint tools, and a search goes on through a cursor that keeps the query as text. Putting the list into the value means no signature changes and no new field in the cursor. The alternative, a caller running one search per number, loses file order and needs several cursors. Comma is also already the separator for keyword lists in block kinds, so it is a familiar sign here.

I replace numeric and number in Wanted with a vector of ranges called numbers. An empty vector takes over the meaning of numeric being false, and a plain number is a range with nothing after its first number. That way Matches has one rule for single numbers, lists and ranges, instead of a branch for each form. The vector allocates a little each time a numeric query is cut, which I accept: the query is a Str255, so the number of parts is small by construction.

How a range is stored matters, because comparison is on the low 16 bits. Keeping two 16-bit ends and testing between them fails for `-2..2`, where the ends become 65534 and 2 and no number lies between. So I store the low 16 bits of the smaller end and a span, the count of numbers after it. A number belongs to the range when its difference from first, taken at 16 bits, is at most span.

With `-2..2`, first is 65534 and span is 4. For a line holding 1, the 16-bit difference is 3, so it matches; for 3 the difference is 5, so it does not. With `8..10`, first is 8 and span is 2: 9 gives 1 and matches, 11 gives 3 and fails, and 7 gives 65535 and fails. For a single number the span is 0, and the test becomes plain equality, exactly the comparison made now.

The span has to be computed from the full 32-bit numbers before they are reduced, otherwise a range such as `0..70000` would shrink to its low bits and miss most of what it names. I subtract in 64 bits, since the ends may lie at opposite extremes of the signed 32-bit range, and cap the result at 0xFFFF. A span of that size accepts any 16-bit number, which is right for a range that covers them all.

If the ends come in the wrong order, as in `10..8`, I swap them. Finding nothing would also be defensible, but the intent of such a range is clear, and a silently empty result is hard for a caller to tell from a file that lacks the lines. Swapping also keeps the span from ever being negative, so the cast to std::uint16_t needs no further check.

Existing queries need the most care. I read the value as a list only when it contains a comma or `..`; a value with neither goes through ReadLeadingNumber as before. Within a list, each part must be a whole number, or two with `..` between them, once the blanks around each number are trimmed, and if any part fails, the entire value falls back to the old reading. So `5 junk` still means 5, and `5,` or `5,abc` still takes its leading token, whatever that gives today. Half-accepting a list would be worse, because it would hide a typing mistake behind a partial result.

The non-numeric case has to survive too. At present a numbered query whose value is not a number matches lines whose value is not a number either. In Matches, when the line's value does not read as a number, I return whether numbers is empty, which is the same answer. When the line does read as a number and numbers is empty, std::any_of over nothing is false, which is again what the present conditional returns. A valid list therefore never matches a line with a non-numeric value.

The line's side keeps ReadLeadingNumber, so a line value with further text after its number is still judged by that first token. I do not give lines list syntax: a line with value `3,5` is data, and today it is probably compared as 3. Reducing a number to 16 bits now happens both there and for the start of a range, so I move that conversion into one small helper, ComparedBits, and both use it. A line holding 65539 thus keeps matching a query for 3, and it also matches `2..4`.

Queries that are not numbered are untouched, because the trimmed text comparison in Matches returns before any number is read. `#map 3,5` without the numbered flag still looks for that exact text, which it must, since a value containing a comma is ordinary text there. Results also keep coming in the order of the file rather than the order of the list, and overlapping parts such as `3,2..4` do not yield a line twice, because each line is only asked whether any range contains it.

Tests should pin down `3,5,8..10` against lines numbered 3, 5, 7, 9 and 11, continuing the search to check order and exhaustion. They should cover `10..8` behaving like `8..10`, `-2..2` accepting 0 and 1 but not 3, `0..70000` accepting any number, and blanks around a comma and around `..`. On the compatibility side, they should check that `5,` and `5 junk` still find 5, that a word still finds a non-numeric value, and that the same list without the numbered flag matches only identical text.

@@ -1,6 +1,11 @@
 // Searches in a tree, and reading, changing and adding settings and blocks.
 #include "deffile/defquery.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "deffile/texthelp.h"
 
 bool FoundFlag = false;
@@ -8,23 +13,81 @@
 namespace {
 
 constexpr std::uint8_t kSettingIndent = 4;  // a new setting sits this much deeper than its block
+constexpr char kListMark = ',';                // between the parts of a list of numbers
+constexpr std::string_view kRangeMark = "..";  // between the two ends of a range of numbers
+
+// The low 16 bits of a number: all that a numbered search compares.
+std::uint16_t ComparedBits(std::int32_t number) {
+  return static_cast<std::uint16_t>(static_cast<std::uint32_t>(number) & 0xFFFF);
+}
 
 // The first token of a value, normalized, as a whole number's low 16 bits.
 bool ReadLeadingNumber(std::string_view text, std::uint16_t& low) {
   Str255 rest(text);
   std::int32_t number = 0;
   if (!TryStrToInt(NormalizeNumber(NextToken(rest)), number)) return false;
-  low = static_cast<std::uint16_t>(static_cast<std::uint32_t>(number) & 0xFFFF);
+  low = ComparedBits(number);
   return true;
 }
 
-// A query cut into the wanted key and value.
+// Neighbouring numbers that a numbered query asks for. Counting up from the
+// first may wrap at 16 bits, so "-2..2" is a range like any other.
+struct NumberRange {
+  std::uint16_t first = 0;  // low 16 bits of the smaller end
+  std::uint16_t span = 0;   // how many numbers follow the first; 0: a single number
+};
+
+bool Contains(const NumberRange& range, std::uint16_t number) {
+  return static_cast<std::uint16_t>(number - range.first) <= range.span;
+}
+
+// Reads one part of a list: a whole number, or two with ".." between them,
+// in either order. False when it is neither.
+bool ReadRange(std::string_view part, NumberRange& range) {
+  std::size_t mark = part.find(kRangeMark);
+  std::int32_t first = 0;
+  if (!TryStrToInt(NormalizeNumber(part.substr(0, mark)), first)) return false;
+  std::int32_t last = first;
+  if (mark != std::string_view::npos) {
+    std::string_view end = part.substr(mark + kRangeMark.size());
+    if (!TryStrToInt(NormalizeNumber(end), last)) return false;
+  }
+  if (last < first) std::swap(first, last);
+  std::int64_t span = static_cast<std::int64_t>(last) - first;
+  range.first = ComparedBits(first);
+  range.span = static_cast<std::uint16_t>(std::min<std::int64_t>(span, 0xFFFF));
+  return true;
+}
+
+// Reads a list such as "3,5,8..10". False, with no ranges, when the text
+// holds neither mark or when any part is not a number or a range.
+bool ReadNumberList(std::string_view text, std::vector<NumberRange>& ranges) {
+  ranges.clear();
+  if (text.find(kListMark) == std::string_view::npos &&
+      text.find(kRangeMark) == std::string_view::npos) {
+    return false;
+  }
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = text.find(kListMark, start);
+    NumberRange range;
+    if (!ReadRange(text.substr(start, comma - start), range)) {
+      ranges.clear();
+      return false;
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// A query cut into the wanted key and value. The value of a numbered query
+// is a number or a list of numbers and ranges, any of which may match.
 struct Wanted {
   Str255 key;
   Str255 value;  // empty: any value
   bool numbered = false;
-  bool numeric = false;      // numbered: the value reads as a number
-  std::uint16_t number = 0;  // numbered and numeric: its low 16 bits
+  std::vector<NumberRange> numbers;  // numbered: what matches; none: the value is no number
 };
 
 Wanted CutQuery(const DefCursor& cursor) {
@@ -33,7 +96,10 @@
   wanted.key = NextToken(rest);
   wanted.value = Trim(rest);
   wanted.numbered = cursor.numbered && !wanted.value.empty();
-  if (wanted.numbered) wanted.numeric = ReadLeadingNumber(wanted.value, wanted.number);
+  if (wanted.numbered && !ReadNumberList(wanted.value, wanted.numbers)) {
+    NumberRange single;
+    if (ReadLeadingNumber(wanted.value, single.first)) wanted.numbers.push_back(single);
+  }
   return wanted;
 }
 
@@ -42,8 +108,9 @@
   if (wanted.value.empty()) return true;
   if (!wanted.numbered) return Trim(line.value) == wanted.value;
   std::uint16_t number = 0;
-  bool numeric = ReadLeadingNumber(line.value, number);
-  return wanted.numeric ? numeric && number == wanted.number : !numeric;
+  if (!ReadLeadingNumber(line.value, number)) return wanted.numbers.empty();
+  return std::any_of(wanted.numbers.begin(), wanted.numbers.end(),
+                     [number](const NumberRange& range) { return Contains(range, number); });
 }
 
 // Fills a line made by code: key and value cut from the text as a file
